The drive tests use a single USB drive, so they never check what happens when a different drive is mounted in the folder the project's drive used to have. A project must not be taken for present because a stranger's drive sits at its old path, or files would be suggested for the wrong disk. Please cover that case, including the project's own drive then turning up in another folder beside the stranger. Also check that a project whose drive was out is suggested again, with what was saved meanwhile, once the drive is back.

The fixture describes a machine with one USB drive, and its opening comment says so: the drive is mounted, unmounted and mounted elsewhere. In all of those situations the old mount folder either holds the right drive or holds no drive at all. A model that merely asked whether something is mounted at the project's old path would give the right answer in both, so the difference between recognising a drive and recognising a folder is not pinned down for suggestions.

That difference matters because desktops name mount folders after the drive. Two drives with the same name, plugged in one after the other, can get the same folder. The program keeps a `ProjectDrive` record with a UUID for exactly this reason, and its location lookup goes through that record when there is one. The tests here should therefore contain a drive whose UUID does not match while its path does.

I want the fixture to offer that situation as a single step, `putAnotherDriveInItsPlace`. It unmounts "Work", adds a device `sdc1` with the UUID "OTHER-UUID", and mounts that device at `machine.media("Work")`. A test then calls `refresh` on the model's volumes, as the existing tests do. The helper changes only the machine and leaves the refresh to the test, so the moment at which the model notices stays explicit.

The second device has no label. The pretend machine keeps one link per label, so a second "Work" label would collide with the first drive's link, and nothing in the case depends on a label. The mount folder is already called "Work", and the shared folder is what counts. The last two fields of the device are the same as for the first drive, removable and on USB, so the stranger is an external drive like the project's own and not a system mount that could be ignored for other reasons.

One detail of the pretend machine makes the case stricter. Unmounting only removes the mount line, and the folder that `onDrive` made stays on the real disk. After the swap, the project's old path therefore still exists and now lies below a mounted external drive. A check based on the path, on the existence of the folder, or on any drive being mounted there would accept it. I assert that the folder exists, so that the test cannot quietly lose this property if the fixture changes.

The most direct observation is the suggestion, and for that I need two projects that compete for a file. The existing suggestion test already builds this: Acme learns "client.com" twice and Home learns it once. Copying that setup into another test would leave two copies of the same counts to keep in step. I prefer to move it into the fixture as `stateWithHints`, with `atHome` for the project on the system's disk and `fileFromClient` for the file, and to let the existing test use the same helpers.

Moving the setup must not weaken the existing test. Home keeps its colour index of 1, its folder directly under `environment.root()` and its empty optional records. The earlier file is still "/d/brief.pdf" and the incoming one "/d/new.pdf", both from "client.com". The learning order and the counts of two and one also stay, and the comment that explains why Acme wins moves to the helper. The two assertions that follow the setup stay as they are.

Because Home is shared now, I also want its one assumption checked where it is used. The helper gives it no drive record, and a path on the system's own disk has none, so after the model is built `projects[1].drive` should still be empty. If the model ever attached a record to it, Home would stop being a safe runner-up, and the later suggestion checks would fail for a confusing reason.

With concrete values, the file "/d/new.pdf" is suggested for Acme while "WORK-UUID" is mounted, since two counts beat one. The present setup stops at a machine with that one drive, so no lines put "OTHER-UUID" at the same mount point. After the swap in the new case, the same file has to go to Home. The record still says "WORK-UUID", no mounted drive has that UUID, and the matching path must not count.

Suggestions alone do not show whether the records are safe. The records are read again in the background after a refresh, and a wrong implementation could rewrite Acme's record to name the stranger once that read finishes. I therefore wait for the background work before checking, and compare the whole project with a copy taken before the swap. That covers the UUID, the drive name, the relative path and `rootPath` together. An `ASSERT_TRUE` on the copy's record makes sure the comparison does not hold merely because there was no record at all.

The case should not end with the project missing, because a model that gave up on it for good would also pass. The next step mounts `/dev/sdb1` at `machine.media("Work 1")` while the stranger keeps its folder. Acme's folder should become that mount point plus "/Acme", and the file should be suggested for Acme again. The new folder arrives through the background read, so I use `waitUntil` on `rootPath` rather than checking it right after the refresh.

The existing disconnected-drive test has a related gap at its end. It saves Acme with one subfolder while the drive is out, checks that no "Links" folder appears and that there is no access problem, and then stops. Nothing shows that the project comes back. I mount the drive in its old folder again, refresh, and expect the suggestion to be Acme with one role. This catches a save that damages the drive record as well as one whose roles are lost on the drive's return.

I leave out saving a project while the stranger occupies the folder. What should happen there probably matches the disconnected case, but it is a question about saving and still has to be checked in that code first. No production code should have to change, since the expectations follow from finding a project by its drive's UUID. The opening comment has to change, because it would otherwise still speak of one drive that is only mounted, unmounted and moved.

@@ -1,6 +1,6 @@
 /*
- * Runs an AppModel against a pretend machine whose one USB drive is mounted, unmounted and mounted
- * elsewhere, and checks what the projects on that drive do. The fixture installs the machine
+ * Runs an AppModel against a pretend machine whose USB drive is mounted, unmounted, mounted
+ * elsewhere or replaced, and checks what the projects on it do. The fixture installs the machine
  * before a test builds its model, and a test then changes the mounts and calls refresh on the
  * model's volumes to have the change noticed. Results are read back from the model's state, from
  * its suggestions and from the disk.
@@ -33,6 +33,15 @@
         machine.install();
     }
 
+    // Takes "Work" out and mounts a drive with a UUID of its own in the folder "Work" had. Folders
+    // made by onDrive stay on the disk, so the projects' old paths still exist below that drive.
+    void putAnotherDriveInItsPlace()
+    {
+        machine.unmount(machine.media("Work"));
+        machine.addDevice({"sdc1", "OTHER-UUID", std::nullopt, true, true});
+        machine.mount("/dev/sdc1", machine.media("Work"));
+    }
+
     // Makes the folder for real under the mount point but leaves both trailing optional records
     // empty. A drive record that a test finds on the project was therefore filled in by the model.
     Project onDrive(const QString& name, const QString& relative)
@@ -48,6 +57,33 @@
         state.sources.clear();
         state.projects = std::move(projects);
         state.onboarded = true;
+        return state;
+    }
+
+    // A project on the system's own disk, which stays reachable whatever the drives do.
+    Project atHome(const QString& name)
+    {
+        const QString folder = environment.root() + "/" + name;
+        return {QUuid::createUuid(), name, folder, 1, {}, true, std::nullopt, std::nullopt};
+    }
+
+    FileItem fileFromClient(const QString& url)
+    {
+        FileItem item;
+        item.url = url;
+        item.originDomain = "client.com";
+        return item;
+    }
+
+    // The favourite learns the domain twice and the runner-up once, so the favourite wins while its
+    // drive is mounted and the runner-up takes over once it is gone.
+    AppState stateWithHints(const Project& favourite, const Project& runnerUp)
+    {
+        AppState state = stateWith({favourite, runnerUp});
+        const FileItem earlier = fileFromClient("/d/brief.pdf");
+        state.hints.learn(earlier, favourite.id);
+        state.hints.learn(earlier, favourite.id);
+        state.hints.learn(earlier, runnerUp.id);
         return state;
     }
 };
@@ -86,22 +122,11 @@
 TEST_F(AppModelDrivesTest, ProjectsOnADisconnectedDriveAreNeverSuggestedAndSaveWithoutTouchingTheDisk)
 {
     Project acme = onDrive("Acme", "Acme");
-    Project home {
-        QUuid::createUuid(), "Home", environment.root() + "/Home", 1, {}, true, std::nullopt, std::nullopt};
-    AppState state = stateWith({acme, home});
-    FileItem earlier;
-    earlier.url = "/d/brief.pdf";
-    earlier.originDomain = "client.com";
-    // Acme learns the domain twice and Home once, so Acme wins while its drive is mounted and Home
-    // is the runner-up once it is gone.
-    state.hints.learn(earlier, acme.id);
-    state.hints.learn(earlier, acme.id);
-    state.hints.learn(earlier, home.id);
-    AppModel app(state);
-
-    FileItem incoming;
-    incoming.url = "/d/new.pdf";
-    incoming.originDomain = "client.com";
+    Project home = atHome("Home");
+    AppModel app(stateWithHints(acme, home));
+    EXPECT_FALSE(app.state().projects[1].drive) << "the system's own disk is no drive";
+
+    const FileItem incoming = fileFromClient("/d/new.pdf");
     ASSERT_TRUE(app.projects().suggestion(incoming));
     EXPECT_EQ(app.projects().suggestion(incoming)->project.id, acme.id);
 
@@ -118,6 +143,13 @@
     EXPECT_EQ(app.state().projects[0].roles.size(), 1);
     EXPECT_FALSE(QDir(edited.rootPath + "/Links").exists());
     EXPECT_EQ(app.accessProblem(), std::nullopt);
+
+    // The drive is back: Acme is suggested again, with the subfolder saved in the meantime.
+    machine.mount("/dev/sdb1", machine.media("Work"));
+    app.volumes().refresh();
+    ASSERT_TRUE(app.projects().suggestion(incoming));
+    EXPECT_EQ(app.projects().suggestion(incoming)->project.id, acme.id);
+    EXPECT_EQ(app.projects().suggestion(incoming)->project.roles.size(), 1);
 }
 
 TEST_F(AppModelDrivesTest, SavingRecordsTheDriveOfANewOrMovedProject)
@@ -142,3 +174,30 @@
     EXPECT_EQ(app.state().projects[0].drive->path, "Elsewhere");
     EXPECT_EQ(app.state().projects[0].drive->name, "Work");
 }
+
+TEST_F(AppModelDrivesTest, AnotherDriveInTheSameFolderIsNotTakenForTheProjectsOwn)
+{
+    Project acme = onDrive("Acme", "Acme");
+    Project home = atHome("Home");
+    AppModel app(stateWithHints(acme, home));
+    const Project before = app.state().projects[0];
+    ASSERT_TRUE(before.drive);
+    const FileItem incoming = fileFromClient("/d/new.pdf");
+
+    putAnotherDriveInItsPlace();
+    app.volumes().refresh();
+    // The background read must not hand the project over to the other drive either.
+    ASSERT_TRUE(waitForBackgroundWork());
+    ASSERT_TRUE(QDir(acme.rootPath).exists());
+    EXPECT_EQ(app.state().projects[0], before);
+    ASSERT_TRUE(app.projects().suggestion(incoming));
+    EXPECT_EQ(app.projects().suggestion(incoming)->project.id, home.id);
+
+    // The project's own drive turns up beside the other one: the project is found there.
+    machine.mount("/dev/sdb1", machine.media("Work 1"));
+    app.volumes().refresh();
+    const QString found = machine.media("Work 1") + "/Acme";
+    EXPECT_TRUE(waitUntil([&] { return app.state().projects[0].rootPath == found; }));
+    ASSERT_TRUE(app.projects().suggestion(incoming));
+    EXPECT_EQ(app.projects().suggestion(incoming)->project.id, acme.id);
+}
